Simplify how the tag-kinetics time axis and report texts are built. `TagColumnAxis` picks the unit in one expression, then compares the unit's name again to find the divisor for each label, so a unit and its length in minutes have to be kept in step by hand. It also has a separate exit for an axis without columns. `TagKineticsReport` spells out the same row layout twice, for the header and for the group rows, and copies the sorted list just to read it. Each unit rule and the row layout should be stated once, with units, labels and report texts unchanged.

`TagColumnAxis` decides the unit from the span between the first and last date: above 3 days it is "day", above 1 day it is "h", otherwise it is "min". That decision is stored only as a string. Inside the label loop the code compares `axis.unit` with "min" and "h" to find out whether to print whole minutes, divide by 60 or divide by 1440. The knowledge that "h" means 60 minutes therefore sits in a second conditional chain, away from the place that chose "h". If somebody adds a unit or renames one and misses the second chain, the label falls through to the last branch and is divided by 1440 without any complaint.

I want the choice of unit to carry its length with it. A small file-local struct with a name and a number of minutes is enough, returned by a function that takes the span in days and keeps the same two comparisons, strictly greater than 3 and strictly greater than 1. The label then needs a single question: if the unit is one minute long it prints a whole number, otherwise it prints the rounded minutes divided by the unit length with one decimal. I keep the struct out of `TagAxis`, because that type belongs to the header and its users only need the unit's name.

The early return for `n == 0` exists because `columnDates[1]` must not be read when there are no columns. It also repeats the literal "min". If the span is simply 0 in that case, the ordinary choice gives "min" and the loop from 1 to `n` does not run, so the vectors keep the single unused entry they were just assigned. The guard moves into the computation of `days`, and the date access remains protected by it.

The check that gives "0" for a date equal to the first one has to stay. It looks redundant, since the minutes are 0 there, but in hours or days the general formula would print "0.0" instead of "0". The rounding of the minutes before the division stays as well, because dropping it could move a one-decimal label.

In `TagKineticsReport` the header and the group rows have the same shape: a head, then the separator and a text for each column from 1 to `table.bin_count`, then CR LF. That loop is written twice and differs only in where the cell text comes from. A local lambda that takes the head and a callable for the cell text states the layout once. I prefer it to a free function, which would need the table's column count, the separator and the output string passed in every time. Building a vector of cells per row first would also work, but it adds a container that serves no other purpose.

The acquisition line copies `sortedList` into `names`, only iterates over that copy, and collects into `acq` before joining the pieces. Iterating over the parameter and appending straight to `out.acq_line` gives the same characters without the two intermediate strings. For " a b" with ";" as separator, both the present and the new lines produce "Acq:;a;b" followed by CR LF.

Two dates give a useful check of the axis. With a last column 48 hours after the first, `days` is 2, the unit is "h", and a column at 1500 minutes reads "25.0" where the decimal sign is a point. Today that comes from the branch for "h" with its literal 60; afterwards it comes from the chosen unit's 60. A span of exactly 3 days still gives "h", and exactly 1 day still gives "min", where the last label is "1440".

The plot plan uses the same axis as the report, so unchanged labels matter in both. Tests should pin down the two exact boundaries, an empty date vector and one with only the unused entry, a repeated first date on an hours axis, and a report with one header and two group rows compared as full text. Those cases describe present behaviour, so they should hold both before and after the change.

@@ -97,6 +97,18 @@
 
 std::string Whole(double v) { return std::to_string(static_cast<int64_t>(RoundHalfEven(v))); }
 
+// The unit of the tag columns' labels, with its length in minutes.
+struct TagUnit {
+    const char* name;
+    double minutes;
+};
+
+TagUnit UnitForSpan(double days) {
+    if (days > 3) return {"day", 1440};
+    if (days > 1) return {"h", 60};
+    return {"min", 1};
+}
+
 }  // namespace
 
 TagAxis TagColumnAxis(const std::vector<platform::TimePoint>& columnDates) {
@@ -106,13 +118,10 @@
     const size_t n = columnDates.empty() ? 0 : columnDates.size() - 1;
     axis.minutes.assign(n + 1, 0);
     axis.labels.assign(n + 1, "");
-    if (n == 0) {
-        axis.unit = "min";
-        return axis;
-    }
-    double days = MinutesBetween(columnDates[1], columnDates[n]) / 1440;
+    double days = n == 0 ? 0 : MinutesBetween(columnDates[1], columnDates[n]) / 1440;
     // The unit comes from the first-to-last span: two days gives "h", four days gives "day".
-    axis.unit = days > 3 ? "day" : days > 1 ? "h" : "min";
+    const TagUnit unit = UnitForSpan(days);
+    axis.unit = unit.name;
     for (size_t c = 1; c <= n; ++c) {
         axis.minutes[c] = MinutesBetween(columnDates[1], columnDates[c]);
         if (columnDates[c] == columnDates[1]) {
@@ -120,7 +129,7 @@
             continue;
         }
         double m = RoundHalfEven(axis.minutes[c]);
-        axis.labels[c] = axis.unit == "min" ? Whole(m) : axis.unit == "h" ? OneDecimal(m / 60) : OneDecimal(m / 1440);
+        axis.labels[c] = unit.minutes == 1 ? Whole(m) : OneDecimal(m / unit.minutes);
     }
     return axis;
 }
@@ -137,23 +146,24 @@
                                   const std::vector<platform::TimePoint>& columnDates,
                                   const std::vector<std::string>& items, const std::string& sep) {
     KineticsReportText out;
-    std::string names = sortedList;
-    std::string acq;
-    for (char ch : names) {
+    out.acq_line = "Acq:";
+    for (char ch : sortedList) {
         // Each space of the sorted list becomes the separator.
-        if (ch == ' ') acq += sep;
-        else acq += ch;
+        if (ch == ' ') out.acq_line += sep;
+        else out.acq_line += ch;
     }
-    out.acq_line = "Acq:" + acq + "\r\n";
+    out.acq_line += "\r\n";
+    // A row is its head, then the separator and a text for each column, then CR LF.
+    auto addRow = [&](const std::string& head, auto cellText) {
+        out.rows += head;
+        for (int c = 1; c <= table.bin_count; ++c) out.rows += sep + cellText(c);
+        out.rows += "\r\n";
+    };
     TagAxis axis = TagColumnAxis(columnDates);
-    out.rows = "Group/Time[" + axis.unit + "]";
-    for (int c = 1; c <= table.bin_count; ++c) out.rows += sep + axis.labels[c];
-    out.rows += "\r\n";
+    addRow("Group/Time[" + axis.unit + "]", [&](int c) { return axis.labels[c]; });
     for (const std::string& item : items) {
         int g = ItemGroup(item);
-        out.rows += "[#" + item.substr(0, 10) + "]";
-        for (int c = 1; c <= table.bin_count; ++c) out.rows += sep + Whole(table.at(c, g));
-        out.rows += "\r\n";
+        addRow("[#" + item.substr(0, 10) + "]", [&](int c) { return Whole(table.at(c, g)); });
     }
     return out;
 }
